The file-size limit test tries a single limit, 16384 bytes, that lies at no particular point in any file. Nothing pins down the edge. A limit equal to the size of the largest output file should leave the run clean and every file whole. One byte less should end the run with a failure number, not a signal's, and leave a file cut short. Please cover both, and a limit of 4096 bytes as well. The limit tests should also not depend on how the test process itself was started to handle the size-limit signal.

Today FileSizeLimitIsAWriteFailure builds its child setup in place. It opens /dev/null for the console, fills an rlimit with 16384 for both the soft and the hard limit, and calls setrlimit with RLIMIT_FSIZE. It then expects status 38, a message that starts with "forrtl: severe (38): error during write, unit ", and at least one file cut short. That is a sound check of a limit reached somewhere in the middle of the output, but it is the only limit tried.

The interesting values are at the edge. RLIMIT_FSIZE bounds the size a file may grow to, and a file of exactly that size is allowed. A run whose largest file just meets the limit must therefore be indistinguishable from a clean run, while a run with one byte less cannot make that file whole. The comment at the top of the file promises that every file is complete when the status is 0, and the one-byte-less case is where that promise is easiest to break: nearly everything is written, and only the last byte is refused.

A round number such as 16384 probably also hides a particular path. If output is written in blocks whose size divides 16384, the first refused write starts exactly at the limit and writes nothing at all. A limit one byte below a file's size usually makes the system accept part of a write and refuse only the remainder. Code that takes a short write for success would pass at 16384 and lose a byte here without saying so.

The edge has to come from the output itself and not from a constant, because a fixed number would go stale as soon as the example tree or a table layout changes. clean_outputs() already holds the text of every file that a clean run writes, so largest_clean_file() takes the maximum of their sizes. written_files blots out the digits of the creation-date lines, and I rely on it replacing them one for one, so that the text is as long as the file. That is probably so, since the prefix comparison depends on the same alignment.

Suppose the largest file is 20000 bytes. The present test uses 16384, expects 38 and stops there; a program that loses the 20000th byte and returns 0 goes unnoticed. With the new cases, a limit of 20000 must give status 0 and all files whole. A limit of 19999 must give a status from 1 to 127, some text on standard error and at least one cut file. The faulty program's status of 0 now fails EXPECT_GT(c.status, 0), and the missing byte is counted as a cut.

I do not require 38 in the one-byte-less case. The last block of a file may be written only when the file is closed, and I cannot tell from the test whether such a failure carries the same number and message as one in the middle of the output. The file's opening comment promises only a failure number, so the test asks for exactly that: above 0 and below 128, because 128 and more would mean that a signal ended the run. The 16384 case keeps its exact expectations, so nothing that is checked now becomes weaker.

The third case, 4096 bytes, lies far below the largest file and makes the run fail earlier than 16384 does, or at least no later. It gets the same contract-level checks as the one-byte-less case, for the same reason. I do not go lower, because standard error goes to a regular file in these runs and the limit applies to that file too. A very small limit could cut off the failure message itself and turn the check for text on standard error into a test of the setup. An ASSERT_GT on the largest size keeps the 4096 case honest, since it means nothing unless some file is longer than that.

There is also a weakness in the setup. At the limit the system sends SIGXFSZ, whose default action kills the process. If the signal is ignored, the write merely fails with EFBIG. An ignored signal survives exec, so a test process started with SIGXFSZ ignored could pass that on to its child, and a program that forgets to deal with the signal would look correct. Whether start_gavlo restores default actions still has to be checked, but setting SIG_DFL in the child's setup costs nothing and makes the test say what it needs.

Since several runs now need the same setup, I move it into run_with_size_limit, which takes the tree and the number of bytes and goes through run_with_answers. The existing test calls it with 16384. The alternative is to repeat the lambda in the new test, but then the signal handling and the error checks would have to be kept the same in two places. The console still goes to /dev/null, so only files are subject to the limit.

The present lambda ignores the results of open, dup2 and setrlimit. That matters more once a case expects success: if setrlimit failed unnoticed, the exact-fit run would pass without any limit in force. The shared setup therefore leaves with _exit(122), the number the other child setups in this file use. In the exact-fit case 122 is not 0, so the test fails. In the other two cases 122 lies inside the accepted range, but a child that never starts the program writes no files, so the count of cut files is 0 and EXPECT_GT(cut, 0) fails.

For the exact fit I pass true to expect_prefixes, which according to its comment demands the whole of each file. For the other two limits I pass false and use the returned count. Each limit gets its own WorkTree and a SCOPED_TRACE label, so a failure names the limit it belongs to and no run finds files left by the one before.

Outside the tests nothing changes, and no shared helper needs a new declaration. std::max calls for the algorithm header, while SIGXFSZ and std::signal come with csignal, which is already included. I also add a sentence to the opening comment, because it speaks only of limits that are reached, and a limit that is just met is now part of what the file states. The cost is three more runs of the example tree, which seems reasonable for a boundary this easy to get wrong.

@@ -4,6 +4,8 @@
 // no file may take the place of a closed standard stream: the run ends with
 // a failure number, 128 + the signal's, or 0, and every file holds the
 // beginning of what a clean run writes, or all of it when the status is 0.
+// A file-size limit that the largest file just meets is not reached: such a
+// run is a clean one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +43,14 @@
     return outputs(t);
   }();
   return files;
+}
+
+// The size of the largest file a clean run writes: the lowest file-size limit
+// that cuts nothing short.
+std::size_t largest_clean_file() {
+  std::size_t largest = 0;
+  for (const auto& [name, text] : clean_outputs()) largest = std::max(largest, text.size());
+  return largest;
 }
 
 // Every file is the start of the clean run's file of that name (the whole of
@@ -80,6 +91,20 @@
   });
   testsupport::finish_gavlo(c, err);
   return c;
+}
+
+// A whole run with its console thrown away and no file allowed to grow past
+// `bytes`. The signal that the system sends at the limit gets its default
+// action, which kills a run that does not deal with it, however the tests
+// themselves were started.
+Child run_with_size_limit(const WorkTree& t, std::size_t bytes) {
+  return run_with_answers(t, [bytes] {
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null < 0 || dup2(null, 1) < 0) _exit(122);
+    if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) _exit(122);
+    const rlimit limit{bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(122);
+  });
 }
 
 const std::string kConsoleFailure = "forrtl: severe (38): error during write, unit 6, file stdout\n";
@@ -129,15 +154,41 @@
 TEST(CutShort, FileSizeLimitIsAWriteFailure) {
   WorkTree t;
   t.put_example_with_us_years();
-  const Child c = run_with_answers(t, [] {
-    int null = ::open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    rlimit limit{16384, 16384};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  });
+  const Child c = run_with_size_limit(t, 16384);
   EXPECT_EQ(c.status, 38) << c.err;
   EXPECT_NE(c.err.find("forrtl: severe (38): error during write, unit "), std::string::npos) << c.err;
   EXPECT_GT(expect_prefixes(t, false), 0);
+}
+
+// The limit at its edge, and far below it. The last byte of a file may be
+// refused only as the file is closed, so which failure number the run ends
+// with is left open here: it is one, and not a signal's.
+struct SizeLimit {
+  const char* label;
+  std::size_t bytes;
+  bool fits;  // every file of a clean run fits under it
+};
+
+TEST(CutShort, FileSizeLimitCountsToTheLastByte) {
+  const std::size_t largest = largest_clean_file();
+  ASSERT_GT(largest, std::size_t{4096});
+  for (const SizeLimit& l :
+       {SizeLimit{"the size of the largest file", largest, true}, SizeLimit{"one byte less", largest - 1, false},
+        SizeLimit{"4096 bytes", 4096, false}}) {
+    SCOPED_TRACE(l.label);
+    WorkTree t;
+    t.put_example_with_us_years();
+    const Child c = run_with_size_limit(t, l.bytes);
+    const int cut = expect_prefixes(t, l.fits);
+    if (l.fits) {
+      EXPECT_EQ(c.status, 0) << c.err;
+      continue;
+    }
+    EXPECT_GT(c.status, 0) << c.err;
+    EXPECT_LT(c.status, 128) << c.err;
+    EXPECT_FALSE(c.err.empty());
+    EXPECT_GT(cut, 0);
+  }
 }
 
 TEST(CutShort, ClosedStandardStreamsTakeNoFilesPlace) {
